Reading the game port depends on a side channel: a timing pass leaves the port byte behind in the module's state, and the stick read must pick it up before another pass overwrites it. Around that, each pair of axis counts travels as two loose variables, and all three calibration steps repeat the same preamble. Please rework this part so that a timing pass answers with everything it learned, a stick's two counts travel together, and the calibration steps share one path. Callers must notice nothing: counts, deflections, buttons, stored calibrations and the sequence of port accesses stay as they are.

A stick read today happens in two timing passes. `readRaw` starts the one-shots, calls `XJoyTimeAxis` with both axis bits, and then has to know which axis dropped first. The return value carries only the count. The other half of the answer, the complement of the last port byte, is written to `xjoy.lastInverted`, and `readRaw` looks there immediately afterwards.

That works only because of the order of the statements. `XJoyTimeAxis` is also a public function, so any call to it rewrites the field, and the second pass inside `readRaw` rewrites it too. Nothing in the signature of `XJoyTimeAxis` tells a reader that the field is part of its result. The file comment has to explain the arrangement, which is a good sign that the code does not.

The cause is simply that a timing pass has two results and returns one of them. So I want a small internal `Timing` value with `count` and `dropped`, returned by an internal `timeAxis` that holds the existing loop. `lastInverted` then has no remaining purpose and leaves `XJoyState`, which keeps the calibration records and `suppress`.

The public `XJoyTimeAxis` must keep its signature, because it is declared in the header and a test calls it with mask 0x01 and expects 65536 for an absent stick. It becomes a one-line call that returns `timeAxis(mask).count`. I considered giving it an output parameter for the port byte, but that would change the header for the benefit of one internal caller.

With `Timing` in place, `readRaw` can state its decision once. `xFirst` is true when the first pass saw the x bit dropped, and the second pass times whichever axis is left. The total of both counts belongs to the later axis and the first count belongs to the earlier one. The present version spells this out in two branches, each with its own timing call.

The loop itself has to move unchanged. It does one port read before counting, and the read that sees a different byte is not counted. Every port read also moves the machine's clock forward, so an additional or missing read could shift the counts. I therefore keep one `outp`, then the both-bits pass, then the single-bit pass, all between `pc::disable` and `pc::enable`. Only the addition and the choice of result come after `pc::enable`.

Take stick 0 with x on bit 0x01 and y on bit 0x02. Suppose the first pass counts 200 and stops at port byte 0xFE, and the second pass counts 100. Today `lastInverted` becomes 0x01, the x test succeeds, and the result is x = 200 and y = 300. In the new form `dropped` is 0x01, `xFirst` is true, the total is 300, and the pair is again 200 and 300.

Two edge cases need the same care. If both bits drop in the same read, the x test succeeds and the y pass sees its bit already clear, so it adds 0 and the counts are equal. If the stick is absent, the first pass runs to 65536 with neither bit dropped, so y gets 65536 and x gets 65536 + 65536 = 131072. That x value looks odd, but `XJoyReadRaw` hands it to callers today, so I keep it.

The second weakness is how the counts travel. `readRaw` returns a bool and fills two reference parameters, and the calibration functions declare `x` and `y` without initial values and rely on that bool. A `Counts` struct inside a `std::optional` says the same thing directly: either there are two counts, or the port is suppressed and there are none. A plain `Counts` with zeros would be shorter, but then a suppressed centre calibration could not be told apart from a reading and would store zeros.

Some callers do want zeros. `XJoyReadRaw` reports 0 and 0 for a bad stick number or a suppressed port, and `XJoyDetect` treats those zeros as not connected. I put that rule in one helper, `countsOf`, which both use. An overload of `connected` that takes a `Counts` requires both axes to be in range, so the two conditions in `XJoyDetect` become one question each. Stick 0 is still read first, and its record is still replaced before stick 1 is read.

`XJoyRead` keeps its shape. It looks up the record, reads the counts if there is a record, and scales and reads the buttons only when counts came back. Otherwise the deflections and buttons remain at their initial 0. The button read from the port still comes after the axis timing, as it does now.

The calibration functions repeat a lookup, two loose variables and a combined guard three times, and only the assignments differ. A small template, `calibrate`, performs the lookup and the read and passes the record and the counts to a lambda. I prefer this to an enum with a switch, because each public function still shows exactly which fields it sets. The literal 2 that appears four times becomes `kMinDelta`, and the comment about the divisor moves to it.

The floor behaves as before. With a centre of 256, a top-left count of 40 stores 216 under both the present and the new lines. A careless top-left count of 255 gives a difference of 1, and both store 2. The extremes are still measured from the stored centre, so the centre still has to be taken first, and the file comment continues to say so. `XIoCalibCentre` and its two siblings call these functions with the active stick and need no change.

The tests should pin the things a rewrite of this kind could disturb: x finishing first, y finishing first, both finishing together, and an absent stick. Calibrating while suppressed should leave the record untouched, and a null output pointer to `XJoyReadRaw` should still be accepted. One more useful check calls `XJoyTimeAxis` between two stick reads and confirms that the second read is unaffected. `<optional>` is the only new include, and it needs C++17, which the headers already require through a `static_assert` without a message.

@@ -1,13 +1,14 @@
 /*
  * Reads the game port's two sticks by starting its one-shots and counting port reads until each
  * axis bit drops, then turns those counts into deflections and button bits through a calibration
- * record per stick. readRaw and XJoyTimeAxis share lastInverted, which tells which axis finished
- * first. The extreme calibrations measure from whatever centre is stored at the time, so the
- * centre is taken first.
+ * record per stick. A timing pass answers with its count and the bits that had dropped, which tells
+ * readRaw which axis finished first. The extreme calibrations measure from whatever centre is
+ * stored at the time, so the centre is taken first.
  */
 #include "lib/platform/xjoy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/platform/xlib.h"
 #include "pc/pc.h"
@@ -19,15 +20,26 @@
 constexpr int32_t kMinConnected = 8;
 constexpr int32_t kMaxConnected = 1000;
 constexpr int32_t kDeadZone = 12;
+// Keeps scale's divisor above zero after a careless calibration.
+constexpr int32_t kMinDelta = 2;
+
+// The counts of a stick's two axes.
+struct Counts {
+    int32_t x = 0, y = 0;
+};
+
+// The result of one timing pass. `dropped` is the complement of the port byte at which the pass
+// stopped, so a set axis bit means that axis had already dropped.
+struct Timing {
+    int32_t count;
+    uint8_t dropped;
+};
 
 struct XJoyState {
     XJoyCalib calib[2] = {
         {256, 256, 256, 256, 256, 256, 4, 0x01, 0x02},
         {256, 256, 256, 256, 256, 256, 6, 0x04, 0x08},
     };
-    // The complement of the port byte at which XJoyTimeAxis last stopped, so a set axis bit here
-    // means that axis had already dropped.
-    uint8_t lastInverted = 0;
     int16_t suppress = 0;
 };
 
@@ -41,6 +53,7 @@
 }
 
 bool connected(int32_t count) { return count >= kMinConnected && count <= kMaxConnected; }
+bool connected(const Counts& counts) { return connected(counts.x) && connected(counts.y); }
 
 // Maps a count to -127..127 against the nearer extreme, then pulls it toward 0 by the dead zone.
 // For example, count 384, centre 256 and deltaMax 256 give 128*128/256 = 64, then 52; count 200
@@ -57,27 +70,8 @@
     return static_cast<int16_t>(v);
 }
 
-// Both axes are timed together until either drops; the other axis then keeps counting from there,
-// so its count is the sum. Interrupts stay off so that nothing stretches the timing.
-bool readRaw(const XJoyCalib& c, int32_t& x, int32_t& y) {
-    if (xjoy.suppress != 0) return false;
-    pc::disable();
-    pc::outp(kPort, 0);  // starts the four one-shots
-    int32_t first = XJoyTimeAxis(static_cast<uint8_t>(c.xBit | c.yBit));
-    if (xjoy.lastInverted & c.xBit) {
-        x = first;
-        y = first + XJoyTimeAxis(c.yBit);
-    } else {
-        y = first;
-        x = first + XJoyTimeAxis(c.xBit);
-    }
-    pc::enable();
-    return true;
-}
-
-}  // namespace
-
-int32_t XJoyTimeAxis(uint8_t mask) {
+// Counts the port reads for which the bits of the mask all stay set.
+Timing timeAxis(uint8_t mask) {
     uint8_t value = pc::inp(kPort);
     int32_t count = 0;
     while ((value & mask) == mask && count < kMaxCount) {
@@ -85,22 +79,51 @@
         while ((next = pc::inp(kPort)) == value && count < kMaxCount) ++count;
         value = next;
     }
-    xjoy.lastInverted = static_cast<uint8_t>(~value);
-    return count;
+    return {count, static_cast<uint8_t>(~value)};
 }
 
+// Both axes are timed together until either drops; the other axis then keeps counting from there,
+// so its count is the sum. Interrupts stay off so that nothing stretches the timing. No counts
+// while the port is suppressed.
+std::optional<Counts> readRaw(const XJoyCalib& c) {
+    if (xjoy.suppress != 0) return std::nullopt;
+    pc::disable();
+    pc::outp(kPort, 0);  // starts the four one-shots
+    const Timing first = timeAxis(static_cast<uint8_t>(c.xBit | c.yBit));
+    const bool xFirst = (first.dropped & c.xBit) != 0;
+    const Timing rest = timeAxis(xFirst ? c.yBit : c.xBit);
+    pc::enable();
+    const int32_t total = first.count + rest.count;
+    return xFirst ? Counts{first.count, total} : Counts{total, first.count};
+}
+
+// The counts of a stick, 0 and 0 for a bad stick number or a suppressed port.
+Counts countsOf(int16_t stick) {
+    const XJoyCalib* c = calibOf(stick);
+    return c != nullptr ? readRaw(*c).value_or(Counts{}) : Counts{};
+}
+
+// Reads a stick and lets `store` put the counts into its record; without counts the record stays.
+template <typename Store>
+void calibrate(int16_t stick, Store store) {
+    XJoyCalib* c = calibOf(stick);
+    if (c == nullptr) return;
+    if (const std::optional<Counts> counts = readRaw(*c)) store(*c, *counts);
+}
+
+}  // namespace
+
+int32_t XJoyTimeAxis(uint8_t mask) { return timeAxis(mask).count; }
+
 void XJoyReadRaw(int16_t stick, int32_t* x, int32_t* y) {
-    int32_t cx = 0, cy = 0;
-    if (const XJoyCalib* c = calibOf(stick)) readRaw(*c, cx, cy);
-    if (x != nullptr) *x = cx;
-    if (y != nullptr) *y = cy;
+    const Counts counts = countsOf(stick);
+    if (x != nullptr) *x = counts.x;
+    if (y != nullptr) *y = counts.y;
 }
 
 int16_t XJoyDetect() {
     int16_t sticks = 0;
-    int32_t x = 0, y = 0;
-    XJoyReadRaw(0, &x, &y);
-    if (!connected(x) || !connected(y)) {
+    if (!connected(countsOf(0))) {
         // Stick 1's port bits and button shift take the place of stick 0's.
         xjoy.calib[0].buttonShift = xjoy.calib[1].buttonShift;
         xjoy.calib[0].xBit = xjoy.calib[1].xBit;
@@ -108,8 +131,7 @@
     } else {
         ++sticks;
     }
-    XJoyReadRaw(1, &x, &y);
-    if (connected(x) && connected(y)) ++sticks;
+    if (connected(countsOf(1))) ++sticks;
     return sticks;
 }
 
@@ -117,10 +139,10 @@
     int16_t dx = 0, dy = 0;
     uint16_t buttons = 0;
     const XJoyCalib* c = calibOf(stick);
-    int32_t cx = 0, cy = 0;
-    if (c != nullptr && readRaw(*c, cx, cy)) {
-        dx = scale(cx, c->centreX, c->deltaMinX, c->deltaMaxX);
-        dy = scale(cy, c->centreY, c->deltaMinY, c->deltaMaxY);
+    const std::optional<Counts> counts = c != nullptr ? readRaw(*c) : std::nullopt;
+    if (counts) {
+        dx = scale(counts->x, c->centreX, c->deltaMinX, c->deltaMaxX);
+        dy = scale(counts->y, c->centreY, c->deltaMinY, c->deltaMaxY);
         // Buttons read as 0 when pressed, in the high nibble, so the byte is inverted and masked
         // first.
         uint8_t port = static_cast<uint8_t>(~pc::inp(kPort) & 0xF0);
@@ -132,28 +154,24 @@
 }
 
 void XJoyCalibCentre(int16_t stick) {
-    XJoyCalib* c = calibOf(stick);
-    int32_t x, y;
-    if (c == nullptr || !readRaw(*c, x, y)) return;
-    c->centreX = x;
-    c->centreY = y;
+    calibrate(stick, [](XJoyCalib& c, const Counts& at) {
+        c.centreX = at.x;
+        c.centreY = at.y;
+    });
 }
 
 void XJoyCalibTopLeft(int16_t stick) {
-    XJoyCalib* c = calibOf(stick);
-    int32_t x, y;
-    if (c == nullptr || !readRaw(*c, x, y)) return;
-    // The floor of 2 keeps scale's divisor above zero after a careless calibration.
-    c->deltaMinX = std::max<int32_t>(c->centreX - x, 2);
-    c->deltaMinY = std::max<int32_t>(c->centreY - y, 2);
+    calibrate(stick, [](XJoyCalib& c, const Counts& at) {
+        c.deltaMinX = std::max<int32_t>(c.centreX - at.x, kMinDelta);
+        c.deltaMinY = std::max<int32_t>(c.centreY - at.y, kMinDelta);
+    });
 }
 
 void XJoyCalibBottomRight(int16_t stick) {
-    XJoyCalib* c = calibOf(stick);
-    int32_t x, y;
-    if (c == nullptr || !readRaw(*c, x, y)) return;
-    c->deltaMaxX = std::max<int32_t>(x - c->centreX, 2);
-    c->deltaMaxY = std::max<int32_t>(y - c->centreY, 2);
+    calibrate(stick, [](XJoyCalib& c, const Counts& at) {
+        c.deltaMaxX = std::max<int32_t>(at.x - c.centreX, kMinDelta);
+        c.deltaMaxY = std::max<int32_t>(at.y - c.centreY, kMinDelta);
+    });
 }
 
 void XJoyGetCalib(int16_t stick, XJoyCalib* out) {
